Let metal_capture_phase take several phase names separated by commas, with blanks around a name ignored. Today only one phase can be named, so a GPU capture cannot span two neighbouring phases such as "resume" and the one after it without recording them all.

In on_command_buffer a phase plan starts when the current phase f equals planned_phase->phase, or when the plan is "all". The running capture counts as out of phase as soon as *s.scope_phase differs from f, again except for "all". Both tests compare the whole string, so "resume,decode" matches neither phase and the capture never starts. The process gets only one capture attempt, so a second capture cannot cover the other phase.

I want one helper that answers whether a phase is among the names, used for both the start and the stop. If only the start accepted a list, the capture would begin in "resume" and stop at the very next command buffer, because "resume,decode" is not equal to "resume". Splitting the setting into a vector at planning time would alter the plan and scope types, which are declared in the header. The string can stay as it is, because it is short and is only examined on these paths. The start message then prints the list as it was configured.

With "resume, decode" and f equal to "decode", the present start test returns without starting, while the new one trims the second item and matches. If the capture began in "resume", it keeps running when f becomes "decode" and stops once f is some third phase. A single name such as "resume" gives the same answers as before. Phases that are not adjacent are not joined: the unlisted phase between them ends the capture.

The session clears the phase between pulses, so an empty f must never match, even against the empty item in "a,,b"; the helper rejects it first. "all" keeps its special meaning only when it is the entire value. A phase name that itself contains a comma would no longer match, but I expect none exists; that still has to be checked. Tests should pin down the start on a second listed name, the move between two listed phases, and the stop on an unlisted or cleared phase.

@@ -59,6 +59,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether `phase` is one of the comma-separated `names`; blanks around a name are ignored. An unset
+// phase is never among them, not even for the empty item of "a,,b".
+bool names_phase(std::string_view names, std::string_view phase) {
+  if (phase.empty()) return false;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (trim(names.substr(0, comma)) == phase) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 std::string optional_debug(const std::optional<std::string>& v) {
@@ -301,12 +313,12 @@
   } else if (auto* planned_phase = std::get_if<CapturePlannedPhase>(&state)) {
     const std::string f = current_capture_phase();
     const bool all = planned_phase->phase == "all";
-    if (!(all || f == planned_phase->phase)) return;
+    if (!(all || names_phase(planned_phase->phase, f))) return;
     if (planned_phase->pulse && *planned_phase->pulse != p) return;
     vorel_core::log::get(kTarget)->error("direct-metal-capture: start phase={} pulse={}", planned_phase->phase, p);
     // For "all" the planned pulse is also the end pulse, so on_pulse_end can stop the capture. For
-    // a named phase the end pulse stays empty, and the capture stops at the first command buffer
-    // whose phase or pulse differs.
+    // named phases the end pulse stays empty, and the capture stops at the first command buffer
+    // whose phase is not among them or whose pulse differs.
     Tq1sDirectMetalCapture::Scope scope{all ? planned_phase->pulse : std::nullopt, planned_phase->pulse,
                                         planned_phase->phase};
     start(state, queue, std::move(scope), false);
@@ -315,8 +327,8 @@
     const std::string f = current_capture_phase();
     // An unset phase or "all" never counts as left. A capture scoped to phase "a" and pulse 3
     // stops when the phase becomes "b" or the pulse becomes 4, whichever a command buffer sees
-    // first.
-    const bool out_of_phase = s.scope_phase && *s.scope_phase != "all" && *s.scope_phase != f;
+    // first. One scoped to phases "a,b" keeps running when the phase moves from "a" to "b".
+    const bool out_of_phase = s.scope_phase && *s.scope_phase != "all" && !names_phase(*s.scope_phase, f);
     const bool out_of_pulse = s.scope_pulse && *s.scope_pulse != p;
     if (!out_of_phase && !out_of_pulse) return;
     vorel_core::log::get(kTarget)->error("direct-metal-capture: stop scope=({},{}) (phase_now={}, pulse_now={})",
